When the user asks for the earlier products and supplier prices to be deleted, an EIO or RSK run empties the tables before it has looked at a single line of the price file. If the file turns out to be empty, to hold prices from unlisted suppliers only, or to be unreadable partway through, the company has lost its data for nothing.

The deletion should go ahead only for a file that can be read to its end and holds at least one price the import can use. Otherwise the run should stop with the usual incomplete-import message. Cancelling must still work meanwhile, and runs without deletion should behave as today.

The order of the run is the root of the problem. The comment above LäsInEIORSK describes it: open the price file, empty the tables if asked, read the RSK groups, then go through the lines. By the time TaBortTidigare is tested, the only thing known about the price file is that it opens. Whether it holds anything worth importing is learned in the line loop, and by then the tables have been emptied.

Three kinds of file make this hurt. An empty file gives no lines at all. A file whose supplier codes are all missing from LevTabell gives lines, but the search in prisrad leaves levNr cleared for each of them, and such a line is then passed over without being counted as a failure. The third kind is a file on a failing disk or network share, which opens normally and then breaks off while it is being read.

Take an EIO run where LevTabell has one entry, with kod "01", nummer "1001" and huvud "H". The file has a product line with a number, followed by two price lines that begin with "207" and "209". Columns 2 and 3 give the codes "07" and "09". Today the block under TaBortTidigare goes straight to opening Prodaltprodnr for the emptying, and only afterwards does the search find that neither code matches. The company is left without its old rows, and the file supplies no new ones.

With the check in place, the same file is read through first. The product line sets prodNr, "07" and "09" both give a null pointer from hittaLeverantör, and användbar is still false at the end of the file. prisfilDuger then returns false, ofullständig is set, and the run leaves through avsluta before any table is touched. If the file also has a line beginning with "201" under that product, användbar becomes true. Provided that the rest can be read, the file is rewound and the emptying goes ahead as it does now.

The check has to mean the same as the import when it calls a line usable, otherwise it either blocks good files or lets useless ones through. The import needs two things: a supplier code that leads to a supplier number, and a product line above it that has a product number. I therefore move the search through LevTabell out of prisrad into hittaLeverantör and use it in both places. It keeps the bound on AntalLev and on the size of the list, and the first match still wins.

One detail in that search needs care. An entry can match the code and still have an empty nummer, and in that case the present code leaves levNr empty, just as for an unknown code. hittaLeverantör returns null for both. The only difference is that huvudLev is now false for such an entry even if it is marked "H". That should have no effect, because a price line without a supplier number is probably dropped before huvudLev is used.

For the product number, the check starts with an empty prodNr and sets it from each product line, using TolkaRSKProdukt or TolkaEIOProdukt depending on the format. A price line before the first product line therefore does not count, and neither does one under a product line whose number is blank. The check leaves the name, unit, group and date alone, since none of them decides whether a price can be written.

The conversion from the DOS character set has to be shared too. An RSK line must be converted before its fields are cut, and today that happens inside the line loop. I put reading and converting together in läsRad, which both the loop and the check call. That way a supplier code goes through the same bytes in both passes. EIO lines are still used as they are read.

I considered stopping at the first usable price line, which would make the check almost free for a good file. That handles the empty file and the file from the wrong suppliers, but not the one that breaks off halfway. Deleted rows cannot be recovered from half a price file, so I read to the end and test fil.error() there. Once a usable line has been found, the remaining lines are no longer cut into fields, which keeps the rest of the pass cheap.

Another option is to hold the emptying and the whole import in one transaction and roll back if nothing was written. The import probably commits in batches, and the emptying probably handles its own steps, so this would change how every run with deletion uses the database. It would also mean a very large open transaction for a full price file. Reading the file in advance needs no change to how anything is saved.

The price is that the file is read twice, but only when deletion has been asked for. Without TaBortTidigare the new block is not entered, and a file with nothing usable goes through the loop just as it does today. A large file can still take a moment, so every 50 lines the check updates the progress caption, processes events and looks at Avbruten. If the user cancels, the run ends without setting ofullständig, so the cancellation alone does not produce the message about an incomplete import.

After a successful check the file position is at the end, so prisfil.seek(0) has to succeed before the emptying starts. I treat a failed seek like a file that fails the check, because the import would otherwise find no lines after the tables have been emptied. The check has its own Radläsare with its own buffer, and the loop creates a fresh one later, so nothing buffered carries over. Both passes use the same open prisfil, which also avoids looking the path up a second time.

I reuse ofullständig instead of adding a message of my own. The window already has a text that tells the user the import did not complete, and avsluta presumably shows it when ofullständig is set. A more exact text would need a new entry in the language database. An RSK run that stops here also leaves the groups of RKOD.DAT unread, because they come after the emptying. I think that is right for a run that has been refused.

Tests should pin down that the existing rows survive, with deletion confirmed, for an empty file, for one with only unlisted codes, and for one where the listed code stands only above the first product line or under a product without a number. Each case should also expect the incomplete-import message. A file whose single usable line comes last should still empty the tables and import that line, which proves the rewind. An RSK file should be among the cases to cover the conversion, and a cancellation after 50 lines of the check should leave the tables alone and show no such message.

@@ -4,6 +4,9 @@
 // (Levprislista); the main supplier's line also sets the product's supplier,
 // article number, price date and purchase price (for EIO its sales prices).
 // An RSK run first reads the product groups of RKOD.DAT beside the price file.
+// When the company's earlier data is to be deleted, the price file is read
+// through before that: nothing is deleted for a file that cannot be read to its
+// end or that holds no price the import can use.
 #include "import/EIORSKRad.h"
 #include "import/Korstyrning.h"
 #include "import/PrisClsRoundInprisOUtpris.h"
@@ -90,12 +93,72 @@
     int produktnr, leverantör, levartikelnr, rabatt, datum, rabattKod, inpris, inprisFöreRabatt, ändrad;
 };
 
+// The next line of a price file, ready for the field functions; false at the end of the file and
+// after a read error. The conversion must come before any field is cut, since the field functions
+// decode the bytes as Windows text. EIO lines are used as read.
+bool läsRad(Radläsare& läsare, QByteArray& rad, bool rsk)
+{
+    if (!läsare.nästa(rad)) return false;
+    if (rsk && !rad.isEmpty()) OemTillAnsiPåPlats(rad.data(), int(rad.size()));
+    return true;
+}
+
+// The entry of the run's supplier list for a supplier code of the price file; null when the code
+// is not in the list or its entry has no supplier number. The first match wins if the list holds
+// the same code twice.
+const PrisMain::LevPost* hittaLeverantör(const PrisMain& fönster, const QString& kod)
+{
+    for (int k = 0; k < fönster.AntalLev && k < fönster.LevTabell.size(); ++k) {
+        const PrisMain::LevPost& lev = fönster.LevTabell[k];
+        if (lev.kod == kod) return lev.nummer.isEmpty() ? nullptr : &lev;
+    }
+    return nullptr;
+}
+
+// Reads the price file through without writing anything. True when the file could be read to its
+// end and holds at least one price line that the import can use: one of a listed supplier, below
+// a product line with a number. A cancelled check returns false, so the caller must test Avbruten
+// itself. The file is left where the reading stopped.
+bool prisfilDuger(QFile& fil, bool rsk, PrisMain& fönster)
+{
+    Radläsare läsare(fil);
+    QByteArray rad;
+    // Empty until a product line has given a number, and empty again after one without.
+    QString prodNr;
+    bool användbar = false;
+    int64_t rader = 0;
+    while (läsRad(läsare, rad, rsk)) {
+        // After the first usable price line the rest is read only to learn that it can be read.
+        if (!användbar) {
+            switch (RadTyp(rad)) {
+            case 1:
+                prodNr = rsk ? TolkaRSKProdukt(rad).produktnr : TolkaEIOProdukt(rad).produktnr;
+                break;
+            case 2:
+                användbar = !prodNr.isEmpty() &&
+                            hittaLeverantör(fönster, TolkaPrisRad(rad, rsk).levKod) != nullptr;
+                break;
+            default:
+                break;
+            }
+        }
+        ++rader;
+        if (rader % 50 == 0) {
+            fönster.SättPanelrubrik(fönster.FramstegsText + QString::number(rader) + QStringLiteral(" ...."));
+            QCoreApplication::processEvents();
+            if (fönster.Avbruten) return false;
+        }
+    }
+    return användbar && fil.error() == QFileDevice::NoError;
+}
+
 }  // namespace
 
 // Runs the whole import in a fixed order: read the definition, open the company database, list the
-// suppliers, ask for confirmation, expand and open the price file, empty the tables if asked, read
-// the RSK groups, then go through the lines. Once avsluta is defined, every exit passes through
-// it. The line loop keeps the current product and date in local variables, and the lambda prisrad
+// suppliers, ask for confirmation, expand and open the price file, check the file and empty the
+// tables if asked, read the RSK groups, then go through the lines. Once avsluta is defined, every
+// exit passes through it.
+// The line loop keeps the current product and date in local variables, and the lambda prisrad
 // combines them with a price line to write the database rows.
 void PrisMain::LäsInEIORSK(QString& namn)
 {
@@ -242,6 +305,16 @@
     }
 
     if (TaBortTidigare) {
+        // The deleted rows cannot be had back, so the file must first show that it can replace
+        // them. The import reads it again from the start; a file that cannot be rewound would
+        // leave the emptied tables empty and is refused as well.
+        const bool duger = prisfilDuger(prisfil, rsk, *this) && prisfil.seek(0);
+        // A cancelled check ends the run without being reported as incomplete.
+        if (!duger && !Avbruten) ofullständig = true;
+        if (Avbruten || !duger) {
+            avsluta();
+            return;
+        }
         bool tömd = false;
         try {
             altnr = öppnaTabell(QStringLiteral("Prodaltprodnr"), QStringLiteral("Produktnr"));
@@ -385,18 +458,11 @@
     const auto prisrad = [&](const QByteArray& rad) {
         const PrisRad p = TolkaPrisRad(rad, rsk);
         if (förstaKod || p.levKod != sistaKod) {
-            // Cleared before the search, so that an unknown code does not inherit the supplier of
+            // Both are set for an unknown code too, so that it does not inherit the supplier of
             // the line before.
-            levNr.clear();
-            huvudLev = false;
-            for (int k = 0; k < AntalLev && k < LevTabell.size(); ++k) {
-                // The first match wins if the list holds the same code twice.
-                if (LevTabell[k].kod == p.levKod) {
-                    levNr = LevTabell[k].nummer;
-                    huvudLev = LevTabell[k].huvud == QLatin1String("H");
-                    break;
-                }
-            }
+            const LevPost* lev = hittaLeverantör(*this, p.levKod);
+            levNr = lev ? lev->nummer : QString();
+            huvudLev = lev && lev->huvud == QLatin1String("H");
             sistaKod = p.levKod;
             förstaKod = false;
         }
@@ -533,10 +599,7 @@
     Radläsare läsare(prisfil);
     QByteArray rad;
     bool avbrutenIRunda = false;
-    while (läsare.nästa(rad)) {
-        // The conversion must come before any field is cut, since the field functions decode the
-        // bytes as Windows text. EIO lines are used as read.
-        if (rsk && !rad.isEmpty()) OemTillAnsiPåPlats(rad.data(), int(rad.size()));
+    while (läsRad(läsare, rad, rsk)) {
         switch (RadTyp(rad)) {
         case 0:
             // Only RSK has its date on a line of its own.
